A sphere trace that finds nothing currently draws itself as one bare line from start to end, exactly as a line trace would. Its radius cannot be seen, so someone tuning a sweep cannot tell from the debug drawing how wide it was or how narrowly it passed an obstacle. When debug drawing is on, a sphere trace without a hit should show the volume it covered along its whole path, in the trace colour and for the usual time. Line traces, the drawing of hits and the trace results should stay as they are.

DrawTrace receives the radius of the swept shape, but only its hit branch uses it. There, a radius above zero draws a sphere at Hit.Location. The else branch makes a single DrawDebugLine call from Start to End and ignores Radius, so a sphere trace that misses looks identical to a line trace between the same two points.

The miss is the case where the radius matters most to someone reading the drawing. If a sweep should have touched something and did not, the first question is whether the sphere was wide enough or passed too far away, and a centre line answers neither. SphereTraceSingle has callers in the interactive spot and in the character's view configuration, and the latter passes a configurable radius, so this is a value that people probably adjust while looking at the drawing.

The smallest remedy is a sphere at each end. That shows the radius, but on a long sweep the middle stays a thin line, and an obstacle near the middle is exactly what one wants to compare against. Repeating spheres at intervals would cover the middle, but the number of shapes would grow with the length or need an arbitrary spacing. I prefer the two end spheres plus four lines along the side of the volume: the number of shapes is fixed, and the full width is visible at every point of the path. A ready-made capsule helper may exist, but I would have to check that, whereas DrawDebugSphere and DrawDebugLine are already called here with the arguments I need.

The outline goes into its own function, DrawSweptSphere, because finding the side offsets takes some vector arithmetic that would bury the simple structure of DrawTrace. The centre line stays in the else branch and is drawn for both kinds of trace. The outline follows only when Radius is above zero, which is the same condition the hit branch uses for its sphere. A line trace passes radius zero, so its drawing does not change.

The four lines need two directions perpendicular to the path. For most paths I take the horizontal perpendicular, (Direction.Y, -Direction.X, 0). It shrinks to nothing as the path becomes vertical, so when the absolute value of Direction.Z is above 0.9 I use (0, Direction.Z, -Direction.Y) instead, which is long in that case. Either vector is scaled to Radius, and the cross product of the direction with it gives the second offset at the same length. FVector probably offers a cross product, but written out in components it needs nothing beyond std::sqrt and std::abs from cmath.

Take a sphere of radius 20 swept from (0, 0, 60) to (2000, 0, 60) without a hit. At present this draws one line between those two points. With the outline it also draws a sphere of radius 20 at each of them. The direction is (1, 0, 0), so the offsets are (0, -20, 0), (0, 0, -20) and their opposites. The four extra lines therefore run the full 2000 units at Y -20, Y 20, Z 40 and Z 80.

A vertical sweep exercises the other choice of perpendicular. From (0, 0, 300) to (0, 0, 0) with radius 50, the direction is (0, 0, -1). The horizontal formula would give a zero vector and then a division by zero. The steep formula gives (0, -1, 0), so the offsets become 50 units along Y and 50 units along X, in both senses. Today this sweep, too, shows only its centre line.

A sweep whose start and end coincide has no direction. In that case the function draws the sphere at Start and returns before it normalises anything, since a second sphere in the same place would add nothing. I use UE_KINDA_SMALL_NUMBER as the limit for the length, so that a path of negligible length is treated the same way.

The outline uses the Trace colour, because nothing was hit and the whole path counts as the part before a hit. It passes on bPersistent and LifeTime unchanged, so it disappears together with the centre line. The hit branch keeps its sphere, and I only give its segment count of 16 a name, SphereSegments, so that the spheres of a hit and of a miss have the same look. The drawing feeds nothing back into the trace, so callers get the same return value and the same OutHit.

A test should sweep a sphere through empty space with drawing on and expect five lines and two spheres, with the side lines exactly one radius from the centre line. It should repeat this for a vertical path, where a mistake in the perpendicular would show, and for equal start and end points, where one sphere is expected. A line trace that misses should still give a single line. Any existing test that counts the shapes of a missed sphere trace would have to be checked, though I think one is unlikely.

@@ -3,8 +3,8 @@
  * path queries, game time and collision traces. Commands are recorded in a shared list before they
  * run, and that list can be read or emptied from outside. Both trace functions share one path:
  * resolve the world from the context object, build the query parameters, sweep, then draw the
- * result. Where a world is needed, GEngine is asked for it, and a neutral result comes back when
- * there is none.
+ * result; a sphere trace without a hit outlines the volume it swept. Where a world is needed,
+ * GEngine is asked for it, and a neutral result comes back when there is none.
  */
 #include "Kismet/KismetSystemLibrary.h"
 
@@ -17,6 +17,8 @@
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/Paths.h"
 
+#include <cmath>
+
 DEFINE_LOG_CATEGORY(LogBlueprintUserMessages);
 
 namespace
@@ -159,6 +161,7 @@
 namespace
 {
 	constexpr float ImpactPointSize = 16.f;
+	constexpr int32 SphereSegments = 16;
 
 	FCollisionQueryParams MakeTraceParams(const UObject* WorldContextObject, const TArray<AActor*>& ActorsToIgnore, bool bTraceComplex, bool bIgnoreSelf)
 	{
@@ -181,6 +184,43 @@
 		return Params;
 	}
 
+	double VectorLength(const FVector& Vector)
+	{
+		return std::sqrt(Vector.X * Vector.X + Vector.Y * Vector.Y + Vector.Z * Vector.Z);
+	}
+
+	/**
+	 * Outlines the volume of a sphere swept from Start to End: the sphere at both ends, and four lines along the
+	 * side, spaced evenly around the path.
+	 */
+	void DrawSweptSphere(const UWorld* World, const FVector& Start, const FVector& End, float Radius, const FColor& Color, bool bPersistent, float LifeTime)
+	{
+		DrawDebugSphere(World, Start, Radius, SphereSegments, Color, bPersistent, LifeTime);
+		const FVector Path = End - Start;
+		const double PathLength = VectorLength(Path);
+		// A sweep that goes nowhere has no side to outline, and a sphere at End would only repeat
+		// the one at Start.
+		if (PathLength <= UE_KINDA_SMALL_NUMBER)
+		{
+			return;
+		}
+		DrawDebugSphere(World, End, Radius, SphereSegments, Color, bPersistent, LifeTime);
+
+		const FVector Direction = Path * (1.0 / PathLength);
+		// The horizontal perpendicular vanishes as the path nears the vertical, so a steep path
+		// takes the one that is perpendicular to the X axis instead.
+		const bool bSteep = std::abs(Direction.Z) > 0.9;
+		const FVector Across = bSteep ? FVector(0.0, Direction.Z, -Direction.Y) : FVector(Direction.Y, -Direction.X, 0.0);
+		const FVector Side = Across * (Radius / VectorLength(Across));
+		// The cross product of Direction and Side, which is as long as Side.
+		const FVector Up(Direction.Y * Side.Z - Direction.Z * Side.Y, Direction.Z * Side.X - Direction.X * Side.Z, Direction.X * Side.Y - Direction.Y * Side.X);
+		const FVector Offsets[] = {Side, Up, Side * -1.0, Up * -1.0};
+		for (const FVector& Offset : Offsets)
+		{
+			DrawDebugLine(World, Start + Offset, End + Offset, Color, bPersistent, LifeTime);
+		}
+	}
+
 	void DrawTrace(const UWorld* World, const FVector& Start, const FVector& End, float Radius, bool bHit, const FHitResult& Hit, EDrawDebugTrace::Type DrawDebugType,
 		FLinearColor TraceColor, FLinearColor TraceHitColor, float DrawTime)
 	{
@@ -204,13 +244,19 @@
 			// point.
 			if (Radius > 0.f)
 			{
-				DrawDebugSphere(World, Hit.Location, Radius, 16, HitColor, bPersistent, LifeTime);
+				DrawDebugSphere(World, Hit.Location, Radius, SphereSegments, HitColor, bPersistent, LifeTime);
 			}
 			DrawDebugPoint(World, Hit.ImpactPoint, ImpactPointSize, Trace, bPersistent, LifeTime);
 		}
 		else
 		{
 			DrawDebugLine(World, Start, End, Trace, bPersistent, LifeTime);
+			// Without a hit there is no sphere at a hit location to show the radius, so the whole
+			// swept volume is outlined.
+			if (Radius > 0.f)
+			{
+				DrawSweptSphere(World, Start, End, Radius, Trace, bPersistent, LifeTime);
+			}
 		}
 	}
 
